On Windows, killChild ends just the process that startChild created. Whatever that process has started keeps running, can keep files in the working folder open and can hold the child's output pipe open, although os.h promises that a kill ends all the child started. A kill should end the child and the processes it started, also when the child itself has ended but is not yet released. Where Windows refuses to group them, starting and killing the child should work as now. releaseChild should still end nothing, and a child that cannot be set running should count as a failed start.

On Windows, killChild calls TerminateProcess on child.handle and does nothing more. TerminateProcess ends exactly one process. If the child has started a process of its own, that process is untouched by the call and nobody in this program holds a handle to it. The header promises more: it says that startChild uses a process group so that killChild ends all the child started, and that killChild kills the child and its process group at once.

The cause is that CREATE_NEW_PROCESS_GROUP means something narrower here than a POSIX process group does. On Windows it only decides who receives console control events such as Ctrl-C. There is no call that terminates such a group. The flag has to stay, because it keeps a console Ctrl-C away from the children, but it cannot carry the kill.

The damage goes beyond a stray process. Suppose child A starts process B and lets it inherit its standard output. Today a kill ends A with exit code 1, and waitForChild reports that end. B still holds the write end of the output pipe, so by the header's contract readFromChild answers -1 each time its limit runs out, and not the 0 that means the pipe is closed. B may also keep files in the working folder open. The batch tool kills its workers on an interrupt and when they do not stop in time, so these are ordinary situations for it.

The Windows object that does what the header describes is a job. A process put in a job takes the processes it creates into the same job, and TerminateJobObject ends all of them with one exit code. With A and B in one job, a kill ends both with kKilledCode, which is still 1, and the pipe loses its last writer. The caller then sees the same end of A as before, and reading the pipe comes to its end.

The alternative is to take a snapshot of the running processes and follow parent ids downwards. I reject it because Windows reuses process ids and keeps a parent id after the parent has gone, so the walk could reach an unrelated process. The header is explicit that a kill must never do that. Such a walk can also miss a process created while it runs.

The child must be in the job before it executes anything, or it could start a process that escapes. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. The attribute list used for handle inheritance could also carry a job on recent Windows versions. However, a job the system refuses would then probably make CreateProcessW itself fail, whereas a separate assignment can be refused without losing the child.

That refusal is a real case. Before Windows 8 a process could not be in two jobs, so a program that already runs inside a job could not put its child in another one. I do not want startChild to fail where it succeeds today. If the job cannot be created or the assignment fails, the child simply runs without a job and killChild falls back to TerminateProcess, which is exactly the present behaviour.

The job handle has to be kept somewhere between the start and the release. Child has only id and handle, and the header is shared with the other platform, so I leave both as they are. Child.handle remains the process handle. Beside it I keep a map in this file from the process handle to its job, guarded by a mutex because several threads may start, kill and release children at once. Turning Child.handle into a pointer to a record would avoid the map, but it would change the meaning of a public field for any code that treats it as a process handle.

The order inside releaseChild matters. Windows may give a closed handle's value to the next handle made. If one thread closed process handle 0x1A4 first and removed the job afterwards, another thread could start a child in between, receive 0x1A4 for it, store its job, and then lose that job to the first thread's removal. Removing the job before CloseHandle rules this out, because the value cannot be reused while the handle is open. It also means that a child without a job can never find an old entry under its own handle value.

Closing the job must not end anything. A job can be set to kill its processes when its last handle closes, but releaseChild only promises to give back what the child was held by, and today it leaves any remaining processes alone. I set no such limit. A kill before the release, on the other hand, now reaches what an already ended child has left behind. On a job with no processes left, TerminateJobObject has nothing to do, so a kill of an ended child stays harmless.

Starting suspended adds one more way to fail. If ResumeThread returns the DWORD form of -1, the process exists but would never run, and a caller would wait for it without end. In that case I read the error, terminate the process, and report a failed start through failureOfStart, like the other start errors. The pipe ends and the process, thread and job handles must all be closed on that path.

startChild already cleans up by hand with two lambdas, closeAll and closeOurs, and a separate loop for the case where a pipe cannot be made. Adding the process, thread and job to that scheme would make each exit path longer and easier to get wrong. I prefer a small move-only owner that closes its handle when it goes out of scope. It also treats null and INVALID_HANDLE_VALUE alike, since CreateJobObjectW reports failure with null and CreateFileW with the other. The child's ends of the pipes must still be closed once CreateProcessW has returned, or this process would keep the output pipe from ever ending.

I store the job in the map only after the child has been resumed. The insertion allocates memory and can throw. If it threw earlier, it would leave a suspended process that nothing ever wakes. After the resume, unwinding closes this side's pipe ends, and a child that reads its input then sees it end. No other thread can ask to kill the child before startChild returns, so the late insertion opens no gap.

A Windows test should start a child that starts a long-running process with inherited output, kill the child, and check that waitForChild reports code 1 and that readFromChild then reaches 0 within a bounded time. A second test should let the child exit by itself first and kill before the release, expecting the remaining process to end as well. A third should release without a kill and find the remaining process still alive. One visible consequence for children is that a process created with CREATE_BREAKAWAY_FROM_JOB is now refused, because this job does not permit breaking away, and that fits the promise in the header.

@@ -1,12 +1,16 @@
 // Child processes on Windows: CreateProcessW with the child's own standard handles and
 // no others inherited, each child in a process group of its own so that a Ctrl-C at the
 // console reaches aki-batch alone, which then ends the children itself. Names are
-// UTF-8, as in os_windows.cpp.
+// UTF-8, as in os_windows.cpp. Each child also runs in a job of its own, so that killing
+// it ends the processes it has started as well.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "os/os.h"
 
@@ -16,8 +20,9 @@
 // Starts child processes with their standard input and output on pipes, follows them to their end,
 // and tells waiting code when the user asks to stop. startChild returns the process and this
 // side's two pipe ends; readFromChild takes the output with a time limit, waitForChild fetches the
-// exit code, and killChild ends a child without closing its handle, which stays open until
-// releaseChild. The console handler shares a flag and an event with waitForInterrupt, and
+// exit code, and killChild ends a child and what it has started without closing the child's
+// handle, which stays open until releaseChild. The job that holds a child and its descendants is
+// found by that handle. The console handler shares a flag and an event with waitForInterrupt, and
 // catchInterrupts must have run for either to be set. Failures to create pipes, start a process or
 // read are mapped to Failure by failureOfStart.
 std::atomic<bool> interrupted{false};
@@ -78,6 +83,48 @@
     // escape that quote and run this argument into the next.
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// A handle that is closed when its owner goes, unless release has given it away. Some calls say
+// "no handle" with a null and others with INVALID_HANDLE_VALUE; both are held as the latter.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == nullptr ? INVALID_HANDLE_VALUE : handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) {
+            close();
+            handle_ = other.release();
+        }
+        return *this;
+    }
+    ~OwnedHandle() { close(); }
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+    void close() {
+        if (isOpen()) CloseHandle(release());
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+struct Pipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
+// Returns ERROR_SUCCESS, or the reason why there is no pipe.
+DWORD makePipe(Pipe& pipe, SECURITY_ATTRIBUTES& security) {
+    HANDLE read = INVALID_HANDLE_VALUE;
+    HANDLE write = INVALID_HANDLE_VALUE;
+    if (!CreatePipe(&read, &write, &security, 0)) return GetLastError();
+    pipe.read = OwnedHandle(read);
+    pipe.write = OwnedHandle(write);
+    return ERROR_SUCCESS;
 }
 
 Failure failureOfStart(DWORD error) {
@@ -99,9 +146,42 @@
     }
 }
 
-// The exit code TerminateProcess gives a killed child; its end is known as a kill by
-// the caller, who asked for it.
+// The exit code given to a killed child and to the processes that end with it; its end is
+// known as a kill by the caller, who asked for it.
 constexpr UINT kKilledCode = 1;
+
+// The job of each child not yet released, by the child's process handle. A child that could not
+// be put in a job has no entry. Several threads start, kill and release children at once.
+std::mutex jobsMutex;
+std::map<std::intptr_t, OwnedHandle> jobs;
+
+// Puts a process that has not run yet in a new job, which every process it creates then joins.
+// Not open if the system refuses: before Windows 8 a process cannot be in two jobs, and the child
+// of a process in a job is in that one already.
+OwnedHandle makeJobFor(HANDLE process) {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.isOpen() && !AssignProcessToJobObject(job.get(), process)) job.close();
+    return job;
+}
+
+void keepJob(std::intptr_t process, OwnedHandle job) {
+    if (!job.isOpen()) return;
+    const std::lock_guard<std::mutex> lock(jobsMutex);
+    jobs.insert_or_assign(process, std::move(job));
+}
+
+// Returns false if the child has no job or the job could not be ended.
+bool terminateJobOf(std::intptr_t process) {
+    const std::lock_guard<std::mutex> lock(jobsMutex);
+    const auto found = jobs.find(process);
+    return found != jobs.end() && TerminateJobObject(found->second.get(), kKilledCode);
+}
+
+// Closes the job without ending what still runs in it.
+void dropJobOf(std::intptr_t process) {
+    const std::lock_guard<std::mutex> lock(jobsMutex);
+    jobs.erase(process);
+}
 
 }  // namespace
 
@@ -131,51 +211,22 @@
     }
     const std::wstring program = wide(launch.program);
     const std::wstring folder = wide(launch.workingDirectory);
-    HANDLE handles[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
-    // This process's ends of the pipes: written to the child, read from it. Not
-    // inheritable, so that no child holds them.
-    HANDLE toChild = INVALID_HANDLE_VALUE;
-    HANDLE fromChild = INVALID_HANDLE_VALUE;
-    const auto closeAll = [&] {
-        for (HANDLE handle : handles) {
-            if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-        }
-    };
-    const auto closeOurs = [&] {
-        for (HANDLE handle : {toChild, fromChild}) {
-            if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-        }
-    };
+    const auto failed = [](DWORD error) { return ChildStart{Child{}, failureOfStart(error), {}, {}}; };
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // Preset to invalid so that, if the second pipe fails, the clean-up closes just the ends the
-    // first one made.
-    HANDLE ends[4] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
-    if (CreatePipe(&ends[0], &ends[1], &inherited, 0) && CreatePipe(&ends[2], &ends[3], &inherited, 0)) {
-        handles[0] = ends[0];
-        toChild = ends[1];
-        fromChild = ends[2];
-        handles[1] = ends[3];
-        // CreatePipe made both ends inheritable. A child holding the write end of its own input
-        // would never see that input end.
-        SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
-    } else {
-        const DWORD error = GetLastError();
-        for (HANDLE end : ends) {
-            if (end != INVALID_HANDLE_VALUE && end != nullptr) CloseHandle(end);
-        }
-        return {Child{}, failureOfStart(error), {}, {}};
-    }
-    handles[2] = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    for (HANDLE handle : handles) {
-        if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            closeAll();
-            closeOurs();
-            return {Child{}, failureOfStart(error), {}, {}};
-        }
-    }
+    // Named from the child's side: it reads input.read and writes output.write, and this
+    // process keeps the other two ends.
+    Pipe input;
+    Pipe output;
+    if (const DWORD error = makePipe(input, inherited); error != ERROR_SUCCESS) return failed(error);
+    if (const DWORD error = makePipe(output, inherited); error != ERROR_SUCCESS) return failed(error);
+    // CreatePipe made both ends inheritable. A child holding the write end of its own input
+    // would never see that input end.
+    SetHandleInformation(input.write.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(output.read.get(), HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle nullDevice(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!nullDevice.isOpen()) return failed(GetLastError());
+    HANDLE handles[3] = {input.read.get(), output.write.get(), nullDevice.get()};
     // Only these three are inherited: other threads start children at the same time,
     // and a child must not hold their files open.
     SIZE_T attributesSize = 0;
@@ -189,7 +240,8 @@
     startup.StartupInfo.hStdInput = handles[0];
     startup.StartupInfo.hStdOutput = handles[1];
     startup.StartupInfo.hStdError = handles[2];
-    DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+    // Suspended, so that the child is in its job before it can start a process outside it.
+    DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
     if (InitializeProcThreadAttributeList(attributes, 1, 0, &attributesSize) &&
         UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof(handles), nullptr,
                                   nullptr)) {
@@ -207,17 +259,26 @@
     if (startup.lpAttributeList != nullptr) DeleteProcThreadAttributeList(attributes);
     // The child has its own copies by now. Were this process to keep the write end of the child's
     // output, reading would never report the end after the child exits.
-    closeAll();
-    if (!started) {
-        closeOurs();
-        return {Child{}, failureOfStart(error), {}, {}};
-    }
-    CloseHandle(process.hThread);
-    const auto handleOf = [](HANDLE handle) {
-        return handle == INVALID_HANDLE_VALUE ? Handle() : Handle(reinterpret_cast<std::intptr_t>(handle));
-    };
-    return {Child{static_cast<std::intptr_t>(process.dwProcessId), reinterpret_cast<std::intptr_t>(process.hProcess)},
-            Failure::None, handleOf(toChild), handleOf(fromChild)};
+    input.read.close();
+    output.write.close();
+    nullDevice.close();
+    if (!started) return failed(error);
+    OwnedHandle child(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    // Without a job the child still runs, and killChild then ends it alone.
+    OwnedHandle job = makeJobFor(child.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // A child that never runs would never end either, so it is not left behind.
+        const DWORD resumeError = GetLastError();
+        TerminateProcess(child.get(), kKilledCode);
+        return failed(resumeError);
+    }
+    // The job is kept only now: were this to throw before the child runs, a suspended process
+    // would stay for good. Nobody can ask for a kill before this function returns.
+    keepJob(reinterpret_cast<std::intptr_t>(child.get()), std::move(job));
+    const auto valueOf = [](OwnedHandle& owned) { return reinterpret_cast<std::intptr_t>(owned.release()); };
+    return {Child{static_cast<std::intptr_t>(process.dwProcessId), valueOf(child)}, Failure::None,
+            Handle(valueOf(input.write)), Handle(valueOf(output.read))};
 }
 
 // Returns false, leaving end untouched, while the child runs or if the wait fails. A time of 0
@@ -236,11 +297,17 @@
     // -1 is also the pseudo-handle of the current process, so without this check an empty Child
     // would make the program terminate itself.
     if (child.handle == -1) return;
+    // The job ends the child and all that runs in it, also when the child itself has ended.
+    if (terminateJobOf(child.handle)) return;
     TerminateProcess(reinterpret_cast<HANDLE>(child.handle), kKilledCode);
 }
 
 void releaseChild(Child child) {
-    if (child.handle != -1) CloseHandle(reinterpret_cast<HANDLE>(child.handle));
+    if (child.handle == -1) return;
+    // The job goes first: once the process handle is closed, a child started by another thread
+    // may get the same handle value, and its job must not be the one dropped.
+    dropJobOf(child.handle);
+    CloseHandle(reinterpret_cast<HANDLE>(child.handle));
 }
 
 // Returns the number of bytes read, 0 once the pipe is closed or fails, and -1 when the time is
